In a small content area, the aligned picture edges of neighbouring cells can meet or cross. A cell then gets an empty or negative-sized rectangle, sometimes although the output plane still has room for all cells. Margins wider than the content also give negative sizes.

Picture edges should always run in order. Each grid column and row should keep some output width or height whenever the aligned positions allow it, and cells that cannot fit should become empty, not inverted. Layouts whose edges already ascend must keep their present rectangles, and both axes must follow the same rules.

The layout works in two steps. `activate` turns the content area into output pixels and asks `outputEdges` for the grid edges on each axis, then scales those edges back to get the widget rectangles. Each cell takes the difference between two edges as its size, and the picture rectangle takes the far edge minus one. All of this assumes that the edges ascend, and nothing in the present code makes sure that they do.

The cause is that the edges are not all rounded the same way. In `outputEdges`, an edge off the fine grid moves up with `roundUp(v, fine)` if it lies before the far edge, while the far edge moves down with `roundDown(v, coarse)`. Each rule is sensible alone, because the far edge must not leave the area. When a cell is only about as wide as the alignment units, however, the last interior edge and the far edge move towards each other until they meet or pass.

A concrete case is origin 0, extent 63, three columns, and coarse and fine both 16. `half` is then 8. The raw edges 21, 42 and 63 floor to 16, 40 and 56. The edge at 40 goes up to 48 and the far edge at 56 goes down to 48, so the present result is 0, 16, 48, 48. The third column has no picture at all, although 0, 16, 32, 48 is just as well aligned and gives every column 16 pixels.

With nine columns over the same 63 pixels the result is worse. The last interior edge is 56, which goes up to 64, while the far edge still goes down to 48. The last column therefore has a size of -16. `activate` passes that difference straight to `setGeometry` and builds a picture rectangle whose right edge lies well to the left of its left edge.

Margins lead to the same place by another route. Content from 0 to 99 with margins of 60 on both sides gives a `width` of -20. At a scale of 1 with no alignment, a single column runs from 60 to 40 and the cell receives a width of -20. An area that the margins have used up should count as having no length, so `outputEdges` treats a negative `extent` as zero before dividing it by `count`. In this case both edges are then 60.

The ordering belongs in `outputEdges` and not in `activate`. The widget edges are scaled from the output edges, and the scale is positive, so putting the output edges in order also puts the widget edges in order. Clamping sizes per cell in `activate` would hide the negative numbers, but it would break the shared borders, because one cell would no longer end where the next one starts. It would also do nothing for a column that collapses although there is room.

Changing the rounding directions is the other obvious option, and I reject it. If interior edges went down, or the far edge went up, ordinary full-screen layouts would shift as well. The tests already expect `outputEdges(3, 1917, 1, 8, 4)` to give 4 and 1920, and the recorder probably relies on the same alignment. A separate step, `keepAscending`, therefore returns at once when every edge lies above the one before it, so only results with edges that meet or cross can be altered.

When a repair is needed, interior edges have to move without losing their alignment. I use a step of `roundUp(half, fine)`. For the usual units, where one of the two divides the other, this is the larger one, so its multiples satisfy both. The grid has room when enough multiples of the step lie strictly between the origin and the far edge, one for each interior edge. The condition `roundDown(e[0], step) + step * int(last - 1) < e[last]` tests exactly that, and it also works for an origin that is not itself a multiple of the step.

With room available, two passes are enough. The forward pass lifts each interior edge to at least the next multiple of the step above its predecessor. The backward pass then lowers each one to at most the last multiple below its successor. The forward pass leaves every edge at or above its lowest possible position, and the room condition guarantees that the backward pass never has to go below that position. In the three-column case the step is 16, the forward pass changes nothing, and the backward pass moves 48 to 32. The result is 0, 16, 32, 48.

Without room, some columns must be empty, and the aim is only to avoid inverted ones. The interior edges are limited to the range from the origin to the far edge, so in the nine-column case no edge passes 48 any more. If alignment leaves the far edge below the origin, the far edge is raised to the origin first. Origin 3 with extent 9, one column and units of 16 gives 16 and 0 today; it becomes 16 and 16. The picture rectangle then ends one pixel before it starts, which `VyRect` treats as empty.

The two axes in `activate` are copies of each other: an origin, a length, a scale, an output vector and a widget vector for each. The names `ex`, `EX`, `ey` and `EY` differ only in case, which makes a mix-up easy. Since I am settling what a used-up length means, I want one piece of code to do this for both directions. `axisEdges` takes the inclusive bounds inside the margins and returns both vectors together, with the same division, truncation and half-up rounding as today.

Because that arithmetic is kept, a layout whose output edges already ascend gets the same widget and picture rectangles as before. I deliberately leave the truncations in the conversion to output pixels alone, since exact integer scaling could move an edge by a whole alignment unit in layouts that look right today. One limit remains: when the interface is much smaller than the output plane, a narrow picture can still round to an empty widget rectangle. That follows from the resolution and is not an ordering fault.

Callers need no change. The video screen adds its cells by row, column and span and then calls `activate`, and the signature of `outputEdges` stays as it is. What they can notice is limited to cramped or used-up areas: sizes stop being negative, and a column or row that used to vanish may get a picture. Where its widget rectangle is not empty either, `cellAt` can probably find such a cell too.

A test should pin `outputEdges(0, 63, 3, 16, 16)` to 0, 16, 32, 48 and `outputEdges(3, 9, 1, 16, 16)` to 16, 16. A negative extent should give equal edges at the aligned origin. For the nine-column case it is enough to check that the edges never descend and end at 48. One test through `activate` with margins wider than the content should check that the cell's width is 0, and the existing full-size expectations guard the layouts that must not move.

@@ -3,7 +3,9 @@
  * pixels, relative to the content origin, and a picture rectangle on the output plane. activate
  * scales the content rectangle, less its margins, into output pixels and places aligned grid edges
  * there with outputEdges. It then scales those edges back, so both rectangles come from the same
- * edges and neighbouring cells share borders.
+ * edges and neighbouring cells share borders. Edges never descend: where alignment would make them
+ * meet or cross, they are spread over the aligned positions in between, and cells for which no
+ * position is left become empty.
  */
 #include "ui/liveview/VideoLayout.h"
 
@@ -29,6 +31,57 @@
 // Halves go up, for negative values too: floor(v + 0.5).
 int roundHalfUp(double v) {
     return int(std::floor(v + 0.5));
+}
+
+// Puts aligned edges back in order. outputEdges floors all edges but the origin to half and then
+// moves those off the fine grid, interior ones up and the far one down, so in a small area they can
+// meet or cross. Edges that already ascend stay exactly as they are.
+void keepAscending(std::vector<int>& e, int half, int fine) {
+    const auto meets = [](int a, int b) { return a >= b; };
+    if (std::adjacent_find(e.begin(), e.end(), meets) == e.end())
+        return;
+
+    const size_t last = e.size() - 1;
+    // A far edge below the origin means that no aligned stretch is left at all.
+    e[last] = std::max(e[last], e[0]);
+
+    // Interior edges move in multiples of step, which fit both units when one divides the other.
+    const int step = roundUp(half, fine);
+    // Room for all means one multiple of step per interior edge, strictly between the outer edges.
+    if (roundDown(e[0], step) + step * int(last - 1) < e[last]) {
+        // With edges 0, 16, 48, 48 and step 16, the second pass gives 0, 16, 32, 48.
+        for (size_t i = 1; i < last; ++i)
+            e[i] = std::max(e[i], roundDown(e[i - 1], step) + step);
+        for (size_t i = last - 1; i > 0; --i)
+            e[i] = std::min(e[i], roundDown(e[i + 1] - 1, step));
+        return;
+    }
+
+    // Too little room: some cells become empty, but none is inverted.
+    for (size_t i = 1; i < last; ++i)
+        e[i] = std::min(std::max(e[i], e[0]), e[last]);
+}
+
+// The grid edges of one axis.
+struct AxisEdges {
+    std::vector<int> picture; // output pixels
+    std::vector<int> widget;  // interface pixels, relative to the first pixel inside the margins
+};
+
+// first and last are the inclusive interface-pixel bounds of the area inside the margins.
+AxisEdges axisEdges(int first, int last, int interfaceSize, int outputSize, int count, int coarse,
+                    int fine) {
+    const double scale = double(interfaceSize) / outputSize;
+    const int length = last - first + 1;
+    AxisEdges edges;
+    // The origin and length are divided by the interface-per-output scale, so alignment is applied
+    // on the output plane.
+    edges.picture = VideoLayout::outputEdges(int(first / scale), double(int(length / scale)),
+                                             count, coarse, fine);
+    edges.widget.reserve(edges.picture.size());
+    for (int v : edges.picture)
+        edges.widget.push_back(roundHalfUp(v * scale - first));
+    return edges;
 }
 
 } // namespace
@@ -76,7 +129,8 @@
     coarse = std::max(1, coarse);
     fine = std::max(1, fine);
     const int half = std::max(1, coarse / 2);
-    const double unit = extent / count;
+    // Margins wider than the content give a negative extent, which counts as no room.
+    const double unit = std::max(0.0, extent) / count;
     std::vector<int> e(size_t(count) + 1);
     e[0] = origin;
     for (int i = 1; i <= count; ++i)
@@ -90,16 +144,16 @@
         // moves up.
         v = i < count ? roundUp(v, fine) : roundDown(v, coarse);
     }
+    keepAscending(e, half, fine);
     return e;
 }
 
 void VideoLayout::activate() {
-    const int x0 = m_content.left + m_marginLeft;
-    const int y0 = m_content.top + m_marginTop;
-    const int width = m_content.right - m_marginRight - x0 + 1;
-    const int height = m_content.bottom - m_marginBottom - y0 + 1;
-    const double sx = double(m_interfaceWidth) / m_outputWidth;
-    const double sy = double(m_interfaceHeight) / m_outputHeight;
+    // Inclusive bounds of the area inside the margins.
+    const int left = m_content.left + m_marginLeft;
+    const int top = m_content.top + m_marginTop;
+    const int right = m_content.right - m_marginRight;
+    const int bottom = m_content.bottom - m_marginBottom;
 
     // The grid is as large as the furthest reach of any visible cell, and at least 1x1. Hidden
     // cells neither count nor get geometry.
@@ -112,20 +166,10 @@
         columns = std::max(columns, item.column + item.size);
     }
 
-    // The content origin and size are divided by the interface-per-output scale, so alignment is
-    // applied on the output plane.
-    const int outX0 = int(x0 / sx);
-    const int outY0 = int(y0 / sy);
-    const std::vector<int> ex =
-        outputEdges(outX0, double(int(width / sx)), columns, m_coarse, m_fine);
-    const std::vector<int> ey =
-        outputEdges(outY0, double(int(height / sy)), rows, m_coarse, m_fine);
-    std::vector<int> EX(ex.size());
-    std::vector<int> EY(ey.size());
-    for (size_t i = 0; i < ex.size(); ++i)
-        EX[i] = roundHalfUp(ex[i] * sx - x0);
-    for (size_t i = 0; i < ey.size(); ++i)
-        EY[i] = roundHalfUp(ey[i] * sy - y0);
+    const AxisEdges x =
+        axisEdges(left, right, m_interfaceWidth, m_outputWidth, columns, m_coarse, m_fine);
+    const AxisEdges y =
+        axisEdges(top, bottom, m_interfaceHeight, m_outputHeight, rows, m_coarse, m_fine);
 
     for (const Item& item : m_items) {
         if (!item.cell->isVisible())
@@ -133,9 +177,12 @@
         const size_t c = item.column;
         const size_t r = item.row;
         const size_t s = item.size;
-        item.cell->setGeometry(EX[c], EY[r], EX[c + s] - EX[c], EY[r + s] - EY[r]);
-        // The picture rectangle uses inclusive edges, hence the -1 on the far side.
-        item.cell->setVideoRect(VyRect::fromEdges(ex[c], ey[r], ex[c + s] - 1, ey[r + s] - 1));
+        item.cell->setGeometry(x.widget[c], y.widget[r], x.widget[c + s] - x.widget[c],
+                               y.widget[r + s] - y.widget[r]);
+        // The picture rectangle uses inclusive edges, hence the -1 on the far side. Equal edges
+        // give an empty rectangle.
+        item.cell->setVideoRect(VyRect::fromEdges(x.picture[c], y.picture[r],
+                                                  x.picture[c + s] - 1, y.picture[r + s] - 1));
     }
 }
 
